The format menu gives no hint that the selected picture was already converted, yet choosing a format replaces the table of that name. Entries 1 to 3 should show when a readable table from an earlier conversion is in the current directory, so that users notice before overwriting it.

The loop in drawMenu prints entryTexts[i] and ends the line, so an entry looks the same whether or not its table is already on disk. That matters because the data file writer names its output after the source name plus the format's ending, and a successful close replaces a file of that name. The menu is the last screen where the user picks a format, so the hint belongs on the entry's own row.

I take the name from state.selectedName and destinationEnding, so the menu doesn't carry its own list of endings. formatOfMenuEntry already returns no format for entries above 3, so the brown rows need no special case. For the lookup I use openRegularFile and closeFile from the backend. The state's DirectoryLister could also search, but it treats its argument as a wildcard pattern, and a new search replaces the reading it keeps unless that is proven unchanged, which the file browser probably relies on. An extra confirmation prompt would change the key sequence for everyone, whereas a mark on the row leaves it alone.

Suppose selectedName is "cat.bmp" and "cat.bmp.txt" is in the current directory. At present the second row shows just its entry text. With the change, i is 1, the format is bytePairs, the file opens, and "  exists" follows the text in the same yellow on blue. If "cat.bmp_16.txt" is absent, openRegularFile gives noHandle and the first row stays as it is. A directory of that name gets no mark, and neither does a table the user can't read, because the check opens the file for reading.

The mark must not run into the last column, where the line end would meet a deferred line move. Entry 3 has the longest text, so a static_assert holds that text plus the mark below 80 characters. The check runs each time the menu is drawn, at a cost of at most three file opens. A test should create one table, expect the mark on that row only, and expect unmarked rows when no table exists.

@@ -31,6 +31,21 @@
     "             8. ",
 };
 
+// Follows an entry whose table is already there; the longest such row still
+// ends before the last column.
+constexpr std::string_view existsMark = "  exists";
+static_assert(entryTexts[2].size() + existsMark.size() < 80);
+
+// Whether the current directory holds a readable file of the name that the
+// table of sourceName in this format takes.
+bool tableExists(const std::string& sourceName, OutputFormat format) {
+    const SystemHandle table =
+        openRegularFile(sourceName + std::string(destinationEnding(format)));
+    if (table == noHandle) return false;
+    closeFile(table);
+    return true;
+}
+
 void drawMenu(ProgramState& state) {
     ConsoleScreen& screen = state.screen;
     const ScreenDrawing drawing(screen);
@@ -47,6 +62,8 @@
         if (i == 0) screen.setColor(colours::yellow, colours::blue);
         if (i == 3) screen.setColor(colours::brown, colours::blue);
         screen.print(entryTexts[i]);
+        const auto format = formatOfMenuEntry(static_cast<int>(i) + 1);
+        if (format && tableExists(state.selectedName, *format)) screen.print(existsMark);
         screen.newLine();
     }
     screen.newLine();
